When a golden parse case fails, its output cannot be examined afterwards. Later cases clear the scratch folder, so what remains on disk belongs to the last case that ran, usually one that passed. Some failures are also hard to read: a failed receive does not say which case it was, and a second receive that differs from the first reports only that the two are unequal. After a failed run, each failing case's output should still be on disk, the messages should lead to it and show what differs, and passing cases should leave nothing behind. All present checks must stay.

The test walks the case folders in one loop, and each case takes its own scratch folder. The tree branch declares a `Scratch` inside the loop body, and `ExpectRecord` declares another one. That looks like isolation per case, but it is not. `Scratch` names its root after the running test, and its constructor removes whatever is already at that root. Every `Scratch` built in this loop therefore points at the same folder and begins by emptying it.

This defeats something `Scratch` does on purpose: its destructor leaves the folder alone once the test has a failure, so that someone can look at the output. With several instances in one test, the folder survives its own destructor and is then wiped by the next constructor. The bug is in how this test uses the helper. In a test that makes one `Scratch`, the helper behaves as intended.

Take two cases, `a` and `b`, visited in that order, each with a tree and a record, and suppose the parsed tree of `a` is wrong. Under the present lines, `a` writes its files into `message` and `streamed`, and `ExpectTree` fails. `ExpectRecord` for `a` then constructs a new `Scratch` and the wrong tree is gone. Case `b` clears the root twice more. What is left at the end is `first` and `second` from `b`, which passed. Anyone opening that folder is looking at good output and may take it for the bad one.

With the new lines there is one `Scratch` for the whole test, and each case works in `cases/<name>` under its root. Case `a` writes to `cases/a/parsed`, `cases/a/streamed`, `cases/a/first` and `cases/a/second`, and all four are still there when the test ends. The folder of `b` is removed as soon as `b` is done. The extra `cases` level matters because `Scratch` already creates a `message` folder in its root, and a case that happened to be called `message` would otherwise share it.

A single `Scratch` with subfolders would be enough to keep the evidence, but after one failure it would also keep the output of every passing case, and the reader would have to pick the right one out. So I want removal to be decided per case. `HasFailure` cannot decide that, because it covers the whole test and stays true for every case after the first bad one. Instead, `CaseFolder` counts the failed parts of the current test result when it is built and again when it is destroyed. If the two counts are equal, no check failed in between and the folder can go. The parts come from the public googletest result interface, so nothing has to be threaded through the check functions.

The other option that suggests itself is a value-parameterized test with one instance per case, which would give each case its own test name and so its own `Scratch` root. I decide against it because the case list would then be read from disk when the tests are registered, and the one test name would turn into many. Whether the build's test registration copes with that would still have to be checked. Keeping the loop and the test name leaves everything outside this file as it is.

Once the output is kept, the failure messages should say where it is. `ExpectTree` adds the folder it compared, and so do the record checks. `Receive` has a worse gap today: its two `EXPECT_TRUE` calls carry no message at all, so a false result from `ReadReceivedMessage` or `MessageTextFile` does not name the case. Since the folder now contains the case name, streaming the folder there answers both which case it was and where to look.

The comparison of the second receive has a similar problem. It evaluates `Receive(...) == got` inside `EXPECT_TRUE`, so a mismatch prints only that the expression was false. Suppose the first receive gives the attachments `a.txt` and the second gives `a.txt` twice. The present lines report false and leave the reader to guess among text, HTML and attachments. The new lines compare the three fields through `ExpectSameRecord`, so the attachment check fails on its own and prints both strings. These are the same three members that the defaulted `operator==` covers, so no check is weakened, and with no comparison left that needs the operator it can go from `Record`.

The order of destruction needs some care. `CaseFolder` is declared in the loop body before the block that creates the engines and the stream source, so those are destroyed first and the folder is cleaned up after them. The removal takes an `std::error_code`, because a destructor must not throw, and a leftover folder is not a reason to fail a parser test. Anything it misses still lies under the one `Scratch` root, which is removed at the end of a passing run and cleared at the start of the next one.

One situation stays as it is today. If a filesystem call throws in the middle of a case, googletest probably records that failure only after the stack has unwound, so both `CaseFolder` and `Scratch` see no failure yet and remove the output. The exception text is still reported. Handling it would mean a second keep condition in both classes, and the present code makes no such promise either.

The paths handed to the engine change, so I considered whether that can affect results. The parsed tree moves from `message` to `parsed` inside the case folder, and the comparison uses paths relative to the folder it is given, so the name of that folder does not enter into it. The streamed run already uses a folder of a different name against the same expected tree. The case name now appears in the output path as well, but it is already part of the message path passed to `ParseMessageFile`, so it introduces no new kind of character. The paths get longer by `cases` and the case name, which should stay far below the 1023 bytes the platform layer accepts.

No new golden case is needed, since the inputs and the expected results do not change. What should be confirmed by hand is the failing side: alter one expected tree and one expected record temporarily, run the test, and see that exactly those two folders remain under `cases` and that the messages name them. A clean run should leave no scratch folder at all. The comment at the top of the file gains a few lines on where a failing case's output stays, because that is where someone facing a red run will start reading.

@@ -3,11 +3,15 @@
 // nothing else) and the record in record/: text (the message's text; absent when it is the
 // plain rendering of the HTML, which has its own tests), html (its HTML,
 // absent when none) and attachments (the names in order, one per line).
+// A case that fails keeps its output in the test's scratch folder, under
+// cases/<case>/: parsed and streamed for the tree, first and second for the
+// record. A case that passes leaves nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "mime/byte_source.h"
@@ -19,10 +23,41 @@
 namespace tavrel::mime::test {
 namespace {
 
+// Checks of the running test that have failed so far.
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The output folder of one case inside the test's one scratch folder. It is
+// removed when the case is done, unless a check failed meanwhile: a Scratch
+// per case would not do, as each empties the folder of the one before.
+class CaseFolder {
+ public:
+  CaseFolder(const Scratch& scratch, const std::string& name)
+      : path_(scratch.root() / "cases" / name), failuresBefore_(FailureCount()) {
+    fs::create_directories(path_);
+  }
+  ~CaseFolder() {
+    if (FailureCount() != failuresBefore_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int failuresBefore_;
+};
+
 void ExpectTree(const fs::path& expected, const fs::path& actual, const std::string& what) {
   const auto want = Tree(expected);
   const auto got = Tree(actual);
-  EXPECT_EQ(want, got) << what;
+  EXPECT_EQ(want, got) << what << ", kept in " << actual;
   // Text and Html files are named by the temporary-file maker.
   for (const char* sub : {"Text", "Html"}) {
     if (!fs::exists(actual / sub)) continue;
@@ -37,36 +72,43 @@
   std::string text;
   std::string html;
   std::string attachments;
-  bool operator==(const Record&) const = default;
 };
 
-Record Receive(const Scratch& scratch, const std::string& message, const std::string& sub) {
-  const fs::path folder = scratch.root() / sub;
+// Receives the message into folder, which is made here and names the case.
+Record Receive(const fs::path& folder, const std::string& message) {
   fs::create_directories(folder);
   ReceivedMessageFiles files;
   Record record;
-  EXPECT_TRUE(ReadReceivedMessage(message, folder.string() + platform::kPathSeparator, files));
+  EXPECT_TRUE(ReadReceivedMessage(message, folder.string() + platform::kPathSeparator, files)) << folder;
   std::string textFile;
   EXPECT_TRUE(MessageTextFile(files.textFiles, files.htmlFiles, folder.string() + platform::kPathSeparator,
-                              textFile));
+                              textFile))
+      << folder;
   if (!textFile.empty()) record.text = ReadBytes(textFile);
   if (!files.htmlFiles.empty()) record.html = ReadBytes(files.htmlFiles.front());
   for (const std::string& name : files.attachments) record.attachments += name + "\n";
   return record;
 }
 
-void ExpectRecord(const fs::path& dir, const std::string& message, const std::string& what) {
-  Scratch scratch;
-  const Record got = Receive(scratch, message, "first");
+// Field by field, so that a failure shows which one differs and how.
+void ExpectSameRecord(const Record& got, const Record& want, const fs::path& folder, const std::string& what) {
+  EXPECT_EQ(got.text, want.text) << what << ", kept in " << folder;
+  EXPECT_EQ(got.html, want.html) << what << ", kept in " << folder;
+  EXPECT_EQ(got.attachments, want.attachments) << what << ", kept in " << folder;
+}
+
+void ExpectRecord(const fs::path& dir, const std::string& message, const fs::path& output,
+                  const std::string& what) {
+  const fs::path first = output / "first";
+  const fs::path second = output / "second";
+  const Record got = Receive(first, message);
   Record want;
   if (fs::exists(dir / "html")) want.html = ReadBytes(dir / "html");
   want.text = fs::exists(dir / "text") ? ReadBytes(dir / "text") : RenderHtmlAsText(want.html);
   want.attachments = ReadBytes(dir / "attachments");
-  EXPECT_EQ(got.text, want.text) << what;
-  EXPECT_EQ(got.html, want.html) << what;
-  EXPECT_EQ(got.attachments, want.attachments) << what;
+  ExpectSameRecord(got, want, first, what);
   // The same message received again gives the same record.
-  EXPECT_TRUE(Receive(scratch, message, "second") == got) << what;
+  ExpectSameRecord(Receive(second, message), got, second, what + ", received again");
 }
 
 // A message as a network hands it over: in reads of awkward sizes.
@@ -89,6 +131,7 @@
 
 TEST(ParseGolden, EveryCaseGivesItsTree) {
   const fs::path data = SourceDir() / "tests" / "data";
+  const Scratch scratch;
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(data)) {
     const fs::path dir = entry.path();
@@ -96,14 +139,16 @@
     ++cases;
     const std::string name = dir.filename().string();
     const std::string message = (dir / "message.eml").string();
+    const CaseFolder output(scratch, name);
     if (fs::exists(dir / "tree")) {
-      Scratch scratch;
+      const fs::path parsed = output.path() / "parsed";
+      fs::create_directories(parsed);
       MimeEngine engine;
-      std::string folder = scratch.FolderArg();
+      std::string folder = parsed.string() + platform::kPathSeparator;
       EXPECT_TRUE(engine.ParseMessageFile(message, folder)) << name;
-      ExpectTree(dir / "tree", scratch.folder(), name + " (parsed)");
+      ExpectTree(dir / "tree", parsed, name + " (parsed)");
       // The same from a stream, however its reads are cut.
-      const fs::path streamed = scratch.root() / "streamed";
+      const fs::path streamed = output.path() / "streamed";
       fs::create_directories(streamed);
       MimeEngine fromStream;
       TrickleSource source(ReadBytes(message));
@@ -111,7 +156,7 @@
       EXPECT_TRUE(fromStream.ParseMessageStream(source, streamFolder)) << name;
       ExpectTree(dir / "tree", streamed, name + " (streamed)");
     }
-    if (fs::exists(dir / "record")) ExpectRecord(dir / "record", message, name + " (record)");
+    if (fs::exists(dir / "record")) ExpectRecord(dir / "record", message, output.path(), name + " (record)");
   }
   EXPECT_GT(cases, 0) << "no cases found under " << data;
 }
